When a large buffer or a freshly grown vector turns out not to be zero-filled, the test failure gives the size but not where the stray data sits or what it is. Failures should report the position and value of the first non-zero entry, and a wrong value after growing should name the starting count, so a fault can be diagnosed from the log.

The raw buffer scan folds its result into the bool `zero`, which stops the loop at the first non-zero byte and then discards its index. A failed `EXPECT_TRUE(zero)` therefore prints only that `zero` is false, plus the size. The vector test counts the non-zero elements, but it does not say where they begin or what they hold. The check on `frame.back()` runs for three counts, and its message does not say which `n` it was on. Position and value matter here because buffers from `LargeBufferBytes` on are mapped on their own, while smaller ones probably come from the ordinary heap. Stray bytes near the start suggest a different fault from a dirty tail.

For the raw buffer I keep the index itself, advance it while bytes are zero, and expect it to equal `bytes`. This is the same condition as before, and `EXPECT_EQ` prints both numbers without extra work. Take a 4096-byte buffer whose byte 100 holds 0xA5. Today the log shows `zero` as false and 4096. With the index kept, it shows 100 against 4096 and the value 165. The value needs a cast to `unsigned`, because a `uint8_t` would be streamed as a character.

In the vector test I keep the full count instead of stopping early, since one stray element and a whole dirty page are different findings. The index of the first one is recorded alongside. If elements 16 and 17 of 262145 both hold 7, the present message gives a count of 2 and 262145. The new one adds index 16 and value 7.

Both messages read an element at the recorded index, which would be one past the end when everything is zero. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the index lies inside the buffer. A short comment should say so, since it looks wrong at first glance. Size 0 still passes: the index stays at 0 and equals `bytes` without any read. The conditions being checked do not change, so a correct allocator passes as it does today.

@@ -23,11 +23,13 @@
     for (size_t bytes : sizes) {
         auto* p = static_cast<uint8_t*>(plat::AllocateLargeBuffer(bytes));
         ASSERT_NE(p, nullptr) << bytes;
-        bool zero = true;
         // The scan has to come before the memset below, since afterwards nothing would show
         // whether the buffer arrived filled with zeros.
-        for (size_t i = 0; i < bytes && zero; ++i) zero = p[i] == 0;
-        EXPECT_TRUE(zero) << bytes;
+        size_t firstNonZero = 0;
+        while (firstNonZero < bytes && p[firstNonZero] == 0) ++firstNonZero;
+        // The message is built only on failure, when the index lies inside the buffer.
+        EXPECT_EQ(firstNonZero, bytes)
+            << "the first non-zero byte holds " << unsigned(p[firstNonZero]);
         // Size 0 must still give a non-null pointer, but it has no last byte to check: bytes - 1
         // would wrap to SIZE_MAX.
         if (bytes) {
@@ -55,10 +57,17 @@
         std::vector<uint32_t, plat::LargeBufferAllocator<uint32_t>> frame;
         frame.resize(n);
         size_t nonZero = 0;
-        for (uint32_t v : frame) nonZero += v != 0;
-        EXPECT_EQ(nonZero, 0u) << n;
+        size_t firstNonZero = n;
+        for (size_t i = 0; i < n; ++i) {
+            if (frame[i] == 0) continue;
+            if (nonZero == 0) firstNonZero = i;
+            ++nonZero;
+        }
+        // As above, the element is read only on failure, when there is one.
+        EXPECT_EQ(nonZero, 0u) << "of " << n << " elements, the first at index " << firstNonZero
+                               << " holding " << frame[firstNonZero];
         frame.resize(n + 8, 5u);
-        EXPECT_EQ(frame.back(), 5u) << "a value given is written";
+        EXPECT_EQ(frame.back(), 5u) << "a value given is written, growing from " << n;
     }
 }
 
